The point loader's tests leave two documented promises unchecked. A work that keeps asking to be run again must be given up after PointLoadHandler::MaxAttempts runs, and cancelling with a null owner must reach every owner. The helper that holds the worker cannot help here: its work always answers WorkDone and does not tell how often it ran. Please cover both promises. This includes that each request has its own retry count, that a cancelled work is not run again, and that the loader still takes work afterwards. Without this, an endless retry or an incomplete cancel could go unnoticed.

Gate exists to keep the worker inside a first work while other requests queue up. Its work() takes no argument, and the lambda it returns ends with WorkDone in every case. The struct records that the work was entered and whether it may leave, but both facts are plain flags. After a second run, entered is still just true, so a Gate cannot tell one run from three.

That matters for two things the handler's header promises. MaxAttempts is 3 and is described as how often a work that asks to be retried is run in all. cancel() takes an owner, and a null owner stands for every owner. Both are boundary behaviour, the kind that breaks quietly when the queue code is reworked. A lost attempt limit would keep the worker on one bad scan for good, and a null owner taken as an ordinary key would leave other owners' requests in the queue.

Both checks need a work whose answer I choose and whose runs I can count, and the cancel check also needs it held at a known point. Gate already does the holding, so I give work() a result parameter that defaults to WorkDone and add a runs counter to the struct. Calls written as gate.work() keep compiling and keep answering WorkDone. The alternative is a hand-written counting lambda in each new test. For the cancel case, however, that lambda would have to repeat the mutex and condition variable that Gate already owns.

The counter goes up after the wait on open, while the lock is still held, so it counts runs that have passed the gate. The lambda has to capture result by value as well as this, because the parameter is gone by the time the worker calls the function. The comment above the mutex speaks of guarding both flags, so it has to mention the counter too. The remark that each side waits on its own predicate stays true, since nobody waits on runs.

For the retry limit I open the gates before anything is requested. The existing comment in the lambda says that an early release() lets the work pass straight through, and that is what I want here. Take a work built with WorkRetry on an open gate. Today no such work can be built from Gate: gate.work() answers WorkDone, which is 0, on its first run and leaves no count. With the parameter, the work answers WorkRetry, which is 1, on every run, and runs should stop at 3. I compare with PointLoadHandler::MaxAttempts rather than a literal 3, so the test follows the constant if somebody tunes it.

One retrying request would not show whether the limit belongs to the request or to the handler. I therefore queue two of them, each with its own Gate, and expect MaxAttempts runs from both. If the handler kept one shared count, the second gate would show fewer runs. A third, ordinary request then shows that giving up leaves the worker usable. I assert nothing about the order in which the attempts interleave, because the header does not fix whether a retry runs at once or goes back into the queue.

For the cancel case, owner a has a request held in the gate, and further requests are queued for a, for b and for no owner. Before the cancel, isBusy(&b) must be true. Afterwards it must be false, because b only had queued work and cancel() drops that without waiting. Owner a must still be busy at that moment, since its work cannot leave a closed gate. These checks do not depend on timing, because the worker cannot move until release() is called.

The held work answers WorkRetry on purpose. After cancel(nullptr) and release(), it leaves the gate and asks to be run again, and the expected value of runs is 1. If the handler wrongly honoured that answer, the gate would already be open, so the extra runs would pass through and raise runs to 2 or 3. The test would then fail on the count and would not hang. The three queued works share one counter, which must stay at 0.

A cancel must not turn into a lasting refusal either, so the test then queues one more request for b and expects that shared counter to become 1. This separates cancel() from shutdown(), which does refuse new work. I leave the reported state and progress after a cancel or an exhausted retry out of both tests. The header does not say which values they take in those cases, and a guess would pin behaviour that nobody has promised.

Both tests read runs without taking Gate's mutex, but only after waitIdle() has succeeded. By then no work is running, and the handler's own locking probably orders the worker's writes before the read. The counter shared by the dropped works is atomic, since a faulty cancel is the very case in which the worker might touch it unexpectedly. The comment at the top of the file lists what the tests cover, so it gains the retry limit and the cancel without an owner.

@@ -1,6 +1,7 @@
 // The point loader: its order (preferred owner, then visible, then first
 // come), its states and progress in attributes 3 and 4, cancelling, retrying
-// and a failing work that leaves the worker running.
+// and a failing work that leaves the worker running; also the limit on
+// retries and a cancel that names no owner.
 #include <zylib/model/Attr.h>
 #include <zylib/model/PointLoadHandler.h>
 
@@ -16,16 +17,18 @@
 
 // Holds the worker inside a first work until opened, so requests queue up.
 struct Gate {
-    // Guards both flags. They share one condition variable, so each side waits on its own
-    // predicate and ignores a wake-up meant for the other.
+    // Guards both flags and the count. The flags share one condition variable, so each side waits
+    // on its own predicate and ignores a wake-up meant for the other.
     std::mutex m;
     std::condition_variable cv;
     bool entered = false, open = false;
-    PointLoadHandler::Work work()
+    int runs = 0; // how often the work has passed the gate
+    // The work answers `result` each time it is run.
+    PointLoadHandler::Work work(int result = PointLoadHandler::WorkDone)
     {
         // The work captures this Gate by pointer, so the Gate has to stay alive until the worker
         // has left the work.
-        return [this](PointLoadHandler::Control &) {
+        return [this, result](PointLoadHandler::Control &) {
             std::unique_lock l(m);
             entered = true;
             cv.notify_all();
@@ -33,7 +36,8 @@
             // release() came first, the predicate is already true and the work passes straight
             // through.
             cv.wait(l, [&] { return open; });
-            return int(PointLoadHandler::WorkDone);
+            ++runs;
+            return result;
         };
     }
     void waitEntered()
@@ -152,6 +156,27 @@
                                            PointLoadHandler::Done}));
 }
 
+TEST(PointLoadHandler, GivesUpAWorkThatKeepsAskingToBeRetried)
+{
+    SmartPtr<PointLoadHandler> h(new PointLoadHandler);
+    Gate first, second;
+    bool after = false;
+    // Open from the start: the gates only count the runs here.
+    first.release();
+    second.release();
+    h->request(nullptr, true, first.work(PointLoadHandler::WorkRetry));
+    h->request(nullptr, true, second.work(PointLoadHandler::WorkRetry));
+    h->request(nullptr, true, [&](PointLoadHandler::Control &) {
+        after = true;
+        return int(PointLoadHandler::WorkDone);
+    });
+    ASSERT_TRUE(h->waitIdle(20000));
+    // The limit holds for each request by itself, not for the two together.
+    EXPECT_EQ(first.runs, PointLoadHandler::MaxAttempts);
+    EXPECT_EQ(second.runs, PointLoadHandler::MaxAttempts);
+    EXPECT_TRUE(after);
+}
+
 TEST(PointLoadHandler, CancelDropsQueuedWorkAndStopsTheRunningOne)
 {
     SmartPtr<PointLoadHandler> h(new PointLoadHandler);
@@ -186,6 +211,37 @@
     EXPECT_FALSE(h->isBusy());
 }
 
+TEST(PointLoadHandler, CancelWithoutAnOwnerReachesEveryOwner)
+{
+    SmartPtr<PointLoadHandler> h(new PointLoadHandler);
+    const int a = 0, b = 0;
+    Gate gate;
+    std::atomic<int> ran{0};
+    auto count = [&](PointLoadHandler::Control &) {
+        ++ran;
+        return int(PointLoadHandler::WorkDone);
+    };
+    // Asks to be run again, which a cancelled work must not be.
+    h->request(&a, true, gate.work(PointLoadHandler::WorkRetry));
+    gate.waitEntered();
+    h->request(&a, false, count);
+    h->request(&b, true, count);
+    h->request(nullptr, true, count);
+    EXPECT_TRUE(h->isBusy(&b));
+    h->cancel(nullptr);
+    // b had queued work only; the running one of a is still held in the gate.
+    EXPECT_FALSE(h->isBusy(&b));
+    EXPECT_TRUE(h->isBusy(&a));
+    gate.release();
+    ASSERT_TRUE(h->waitIdle(20000));
+    EXPECT_EQ(gate.runs, 1);
+    EXPECT_EQ(ran.load(), 0);
+    // Unlike a shutdown, a cancel leaves the handler open for new requests.
+    h->request(&b, true, count);
+    ASSERT_TRUE(h->waitIdle(20000));
+    EXPECT_EQ(ran.load(), 1);
+}
+
 TEST(PointLoadHandler, AFailingWorkEndsOnlyItsRequestAndShutdownRefusesNewOnes)
 {
     SmartPtr<PointLoadHandler> h(new PointLoadHandler);
